The live command can pass a camera whose stream dies halfway. With --require-frames, one frame at any moment of the run is enough for exit 0, so a picture that freezes for most of the run looks healthy to a script.

Add an option, --max-gap SECONDS, for the longest pause accepted between a channel's frames. Report a longer pause as it happens, give each receiving channel's longest pause at the end, and exit with 4 if a pause was too long. A channel without frames should give exit 3 with this option too. Runs without the option stay unchanged.

The exit code of this command rests on two facts: whether every camera got a channel, and, with requireFrames, whether any channel ended with f.frames equal to 0. The second test is a test of existence. One frame in the first second satisfies it, whatever happens in the rest of the run. A person watching the lines can see the frame rate fall to 0.0, but a script that looks at the result cannot.

The cause is that the time of each frame is not kept for this purpose. OnPackage reads the clock and passes the time to counter.Add, and the Figures that come back hold totals, losses and rates over the window since the previous Take. None of them says how long the stream was silent. The lost counts do not help either: a camera that simply stops sending leaves no hole in its frame numbers until it sends again, and perhaps not even then.

I considered deriving the pause from the figures printed each second, for instance by counting seconds with 0 frames. That would be coarse: a pause of 1.5 seconds may leave no empty window at all, depending on where it falls. OnPackage already has the time of every good frame, so the difference between two successive times gives the pause directly, and a limit below one second makes sense as well.

The state belongs in Live, next to the counter, because g_lock already guards every Live and OnPackage holds that lock when it updates one. I need the time of the newest frame, the longest gap so far, the number of gaps over the limit, and a mark that the gap now open has been reported. StreamCounter is the other candidate, but it is shared through a header with other code, and a limit from this command's options does not belong there.

The limit has to reach callbacks that run on the manager's threads, so it becomes g_maxGap, also read and written under g_lock. The value 0 means that gaps are not watched. With that value OnPackage does what it does today, lastFrame stays at -1, and PrintFigures adds no line. A run without the option therefore prints the same text and returns the same codes as before.

Only a package that ReadFramePackage accepts ends a gap. A package that fails the check still goes to AddBad and leaves the gap open, since a stream of broken packages shows no picture. The time a channel spends disconnected counts as well, because from the viewer's side it is the same silence. Nothing in OnChannel has to change for this, since the gap depends on frames alone.

The wait before the first frame is not a gap. A connection and a logon take an unknown time, and a limit of 2 seconds meant for a running stream should not fail a camera that is slow to answer. That leaves the channel that never gets a frame, for which no gap can be measured. Returning 0 there would be the very false pass that the option is meant to remove, so --max-gap also demands frames, and such a run returns 3, the code --require-frames already uses.

The end of the run needs care, because a stream that dies for good never brings the frame that would close its gap. Right after the main loop, and before any channel is destroyed, I close each open gap at the current time and set g_maxGap back to 0. Frames that arrive while the channels are being destroyed one after another still reach the counters, but they no longer affect the gaps. Otherwise a slow destroy could create a pause that the camera did not cause.

Take a limit of 2 seconds and a camera whose last frame before a pause comes at 4.2 seconds and whose next frame comes at 7.7, in a run of 10 seconds. Today the run with --require-frames returns 0. With the option, the figures at 6 seconds see 1.80 seconds of silence and say nothing more. Those at 7 seconds add "no frame for 2.80 s". The frame at 7.7 prints "frames again after 3.50 s". If no later pause is longer, the summary gives a longest gap of 3.50 s with 1 longer than 2 s, and the exit code is 4.

If the same camera never comes back, the line at 7 seconds is the same and no "frames again" line follows. The run closes the gap at about 10 seconds, so the summary shows about 5.80 s and the result is again 4. With the present lines this run also returns 0, because the frames before 4.2 seconds keep missing at 0.

The line about an open gap appears once per gap, not every second, since the figures already repeat a frame rate of 0.0. A gap that begins and ends between two sets of figures never gets that line, but OnPackage still reports it when the frame arrives. The comparison is strict: a gap equal to the limit is accepted, in the live lines and in the final count alike.

For parsing, ParseCameraArgs takes a hook for a command's own options, so I need no second pass over args. The hook's result only says whether it took the option, so answering false for a bad value would probably add a complaint about an unknown option after the message from ParseSeconds. I therefore take the option, remember that its value was wrong, and return 2 before CheckCameras runs, which spares a host name lookup for a command line that is already refused. Values from 0.1 second up to kMaxRunSeconds are accepted; below 0.1 second the normal jitter of a stream would probably trigger it.

The order of the results matters when several things go wrong. A camera without a channel still gives 1 first, then a channel without frames gives 3, and only then does a long gap give 4. Existing scripts that test for 1 or 3 keep their meaning. The new code is documented in the usage text, where code 3 is already described, together with the fact that --max-gap also leads to 3.

A test should pin down a stream that pauses and resumes, one that stops for good, one that stays within the limit, and a channel with no frames, with the codes 4, 4, 0 and 3. It should also check that a missing value, 0 or a non-numeric text gives 2, and that a paused stream without the option still returns 0 with no gap lines. Limits well away from the frame interval keep such tests stable on a loaded machine.

@@ -40,7 +40,16 @@
   int width = 0, height = 0;
   Codec headerCodec = Codec::kUnknown;  // from the video header message
   StreamCounter counter;
+  // The pauses between its frames, kept while g_maxGap is set.
+  double lastFrame = -1;  // when the newest frame came, -1 before the first
+  double longestGap = 0;  // seconds
+  int longGaps = 0;       // gaps longer than g_maxGap
+  bool gapShown = false;  // the gap now open has had its line
 };
+
+// The longest pause accepted between two frames of a channel (--max-gap), in
+// seconds; 0 while gaps are not watched. Guarded by g_lock.
+double g_maxGap = 0;
 
 std::mutex g_lock;  // guards g_live and every Live in it
 std::map<int, Live> g_live;  // by channel number
@@ -48,6 +57,22 @@
 Live *Find(int number) {
   auto it = g_live.find(number);
   return it == g_live.end() ? nullptr : &it->second;
+}
+
+// Seconds since the newest frame of `l`. The wait for the first frame is no
+// gap: 0 before it.
+double OpenGap(const Live &l, double now) { return l.lastFrame < 0 ? 0 : now - l.lastFrame; }
+
+// Ends the open gap of `l` at `now` and starts the next one. The length of
+// the gap when it was longer than g_maxGap, else 0. Called with g_lock held.
+double EndGap(Live *l, double now) {
+  const double gap = OpenGap(*l, now);
+  l->lastFrame = now;
+  l->gapShown = false;
+  if (gap > l->longestGap) l->longestGap = gap;
+  if (gap <= g_maxGap) return 0;
+  ++l->longGaps;
+  return gap;
 }
 
 int OnPackage(int number, int stream, void *package) {
@@ -58,10 +83,16 @@
   std::lock_guard<std::mutex> g(g_lock);
   Live *l = Find(number);
   if (l == nullptr) return 0;
-  if (ok)
+  if (ok) {
     l->counter.Add(f, now);
-  else
+    const double gap = g_maxGap > 0 ? EndGap(l, now) : 0;
+    if (gap > 0) {
+      std::printf("channel %d: frames again after %.2f s\n", l->number, gap);
+      std::fflush(stdout);
+    }
+  } else {
     l->counter.AddBad();
+  }
   return 0;
 }
 
@@ -172,13 +203,37 @@
     std::printf("%s channel %d: %s, %s %s, %.1f fps, %.0f kbit/s, %llu frames, %llu bytes\n", stamp,
                 l.number, l.state.c_str(), hostapp::CodecName(codec), size, f.fps, f.kbps,
                 static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.bytes));
+    // A gap that got too long is told once while it lasts.
+    const double gap = OpenGap(l, now);
+    if (g_maxGap > 0 && gap > g_maxGap && !l.gapShown) {
+      std::printf("%s channel %d: no frame for %.2f s\n", stamp, l.number, gap);
+      l.gapShown = true;
+    }
   }
   std::fflush(stdout);
 }
 
 int LiveCommand(const std::vector<std::string> &args) {
   hostapp::CameraOptions o;
-  if (!hostapp::ParseCameraArgs("live", args, &o) || !hostapp::CheckCameras("live", &o, o.cameras.size())) return 2;
+  double maxGap = 0;  // 0: not given
+  bool badGap = false;
+  const auto gapOption = [&maxGap, &badGap](const std::vector<std::string> &a, size_t &i) {
+    if (a[i] != "--max-gap") return false;
+    // Taken even when its value is wrong: it is not an unknown option.
+    if (i + 1 >= a.size()) {
+      std::fprintf(stderr, "live: --max-gap needs a value\n");
+      badGap = true;
+    } else if (!hostapp::ParseSeconds("live", "--max-gap", a[++i], 0.1, hostapp::kMaxRunSeconds, &maxGap)) {
+      badGap = true;
+    }
+    return true;
+  };
+  if (!hostapp::ParseCameraArgs("live", args, &o, gapOption) || badGap) return 2;
+  if (!hostapp::CheckCameras("live", &o, o.cameras.size())) return 2;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_maxGap = maxGap;
+  }
   const std::string &library = o.library;
   const std::vector<std::string> &cameras = o.cameras;
   const int seconds = o.seconds, netMode = o.netMode;
@@ -248,9 +303,17 @@
     hostapp::WaitForWake(connected && until > 0.02 ? 0.02 : until);
   }
 
+  if (maxGap > 0) {
+    // The run ends here: a gap still open counts up to now, and frames that
+    // come while the channels are destroyed are not watched any more.
+    std::lock_guard<std::mutex> g(g_lock);
+    const double end = Now();
+    for (auto &kv : g_live) EndGap(&kv.second, end);
+    g_maxGap = 0;
+  }
   for (TIpChan *c : chans) api.destroy(c);
   api.uninit();
-  int missing = 0;
+  int missing = 0, gapped = 0;
   {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto &kv : g_live) {
@@ -259,24 +322,35 @@
       std::printf("channel %d: %llu frames, %llu bytes received, %llu lost, %llu bad\n", kv.first,
                   static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.bytes),
                   static_cast<unsigned long long>(f.lostByNumber), static_cast<unsigned long long>(f.bad));
+      if (maxGap > 0 && f.frames > 0) {
+        if (kv.second.longGaps > 0) ++gapped;
+        std::printf("channel %d: longest gap %.2f s, %d longer than %g s\n", kv.first, kv.second.longestGap,
+                    kv.second.longGaps, maxGap);
+      }
     }
     g_live.clear();
   }
   std::printf("stopped\n");
   // A camera without a channel is a failure, whatever the others did.
   if (chans.size() < cameras.size()) return 1;
-  return requireFrames && missing > 0 ? 3 : 0;
+  // A channel without frames has no gap to measure, so --max-gap asks for
+  // frames too.
+  if ((requireFrames || maxGap > 0) && missing > 0) return 3;
+  return gapped > 0 ? 4 : 0;
 }
 
 }  // namespace
 
 QXHOSTAPP_COMMAND(live, "live",
-                  "[--seconds N] [--udp] [--user USER] [--password PASS] [--require-frames] [--lib PATH] "
+                  "[--seconds N] [--udp] [--user USER] [--password PASS] [--require-frames] [--max-gap SECONDS] "
+                  "[--lib PATH] "
                   "[--directory HOST:PORT[:ACCOUNT]] [--directory2 HOST:PORT] "
                   "CAMERA...  CAMERA: ADDRESS[:PORT] of an ONVIF camera, private:ADDRESS:PORT[/CHANNEL] of a "
                   "private-protocol device (ADDRESS may be NAME@MODE, looked up on the directory server) or rtsp://[user@]host/path; "
                   "ADDRESS is an IPv4 address, [IPv6] with a port, or a host name resolved first (IPv4 preferred); "
                   "creates a channel per camera and prints each second its state, codec, resolution, "
                   "frame rate, bit rate, frames and bytes (user and password also from QX_CAMERA_USER "
-                  "and QX_CAMERA_PASSWORD; exit 3 with --require-frames when a channel got none)",
+                  "and QX_CAMERA_PASSWORD; exit 3 with --require-frames or --max-gap when a channel got none; "
+                  "exit 4 when a channel's frames paused for longer than --max-gap, counted from its first "
+                  "frame to the end of the run)",
                   LiveCommand);
